The effect list tests leave several promised behaviours unchecked. They try one leftover partial record, but never cut a file at other points. They never write a list that was not read from a file, an empty category, or a list whose size was set explicitly. Nor do they show that long names are cut by characters rather than by UTF-8 bytes. A mistake in any of these could damage the effect list file unnoticed. Please cover these cases, and have the parse and stray-record tests compare all effect names of a category at once.

The effect list is read from a device file, changed in memory and written back, so a wrong offset or size ends up in the file that the device reads. The list class promises that a written file never becomes shorter than the one read, that space after the blocks is zeros, and that the size grows when the blocks outgrow it. The tests should pin those promises at their edges as well as on well-formed files.

The name checks are the first weakness. The parse test asserts that there are two effects and then compares a pair made of the category ID and the name at index 1, which is "Gate". The name at index 0 is not compared directly there; it is covered only through the byte comparison of the whole file. If that comparison fails, the output is two byte vectors, which say little about which record went wrong.

The stray-record test has a similar shape. It asserts a size of 3 and then builds a tuple from three indexed names. After the rewrite it looks only at index 2 of the reread category, ">>>\x03". A rewrite that spoiled the record before it, "<<<\x02", would pass that particular check.

I therefore want a small helper, names, that returns the names of a category as a vector of strings. Comparing vectors checks the count, the order and the contents in one step, so the separate size assertions are no longer needed and no check is lost. googletest prints both vectors on a mismatch. I considered giving OKVQFXInformation an equality operator instead, but that would change production code just to serve the tests, and a helper beside join is enough.

In the parse test I also split the category ID into its own expectation and check the category on its own. The file there holds one block with two effects, so byteSize must be 26 * (2 + 2) = 104, the same as the file's size, and the category's own bytes must equal the file. This ties the computed size to the bytes actually produced. Since the block is closed, endsInsideBlock must be false.

Text encoding is the next gap. The check beside the new ones feeds a stored byte 0xE9, sees it as the UTF-8 pair C3 A9 and gets 0xE9 back. That proves the mapping for one character, but not where a long text is cut. An implementation that cut the UTF-8 string at 13 bytes would pass that check and still split a character in half.

The input I choose is twelve letters A to L, then é, then N. That is 14 characters but 15 UTF-8 bytes. Cut by characters, the field holds the twelve letters and 0xE9. Cut by bytes, it would end in 0xC3, half of the é. For the version I use U+0141 followed by é: the low byte of U+0141 is 0x41, so the four bytes are 0x41, 0xE9, 0, 0. This also covers a character that does not fit in one byte.

For truncated files, a handful of chosen sizes would be easy to write, but mistakes in this kind of parser sit exactly at record boundaries and one byte to either side. The file I build is only six records, 156 bytes, so trying every size from 0 to 156 is cheap. It contains a block with one effect, then an empty block, then a stray record, which also brings the empty category into the tests.

The expected result follows from the number of whole records. The first block closes with record 3 and the second with record 5, so 3 or 5 records are kept, or none. The parser is inside a block when it has seen 1, 2 or 4 whole records. With 60 bytes there are two whole records, no category, endsInsideBlock is true, and the written file is 60 zeros. With 100 bytes there are three whole records, one category, the flag is false, and the output is the first 78 bytes followed by 22 zeros.

Each step of that loop compares the size, the flag, the number of categories and the complete output. Without the input size in the message, a failure would be hard to place, so I put it in a SCOPED_TRACE. The category count uses ASSERT_EQ, since a wrong count makes the byte comparison that follows pointless.

A list that was never read from a file starts with size 0, so its output has to be empty, and after one category with one effect is added it has to grow to exactly three records. I expect the bytes to match the file joined from the two markers and the effect record, with dataSize following along. A list read from a file brings a size with it, so only a default-constructed list exercises growth from zero.

The explicit size needs both directions. The sample block is 78 bytes. Setting 109, which is 78 plus one record plus 5 bytes, must give the block followed by 31 zeros, even though 109 is not a whole number of records. Setting 26, which is less than the block needs, must give the 78 bytes back and leave dataSize at 78. Together these show that the size is a lower limit for the output and never truncates a block.

I leave updateSizeData out, because its effect when called alone is probably the same growth step, but I would rather pin the result that ends up in the file. The expectations come from what the list and record classes document, so the new cases still have to be run once against the implementation. The remaining cost is small: one more standard header for std::vector, and no change to production code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/formats/OKVQFXList.h"
 #include "support/device/EffectListMaker.h"
@@ -17,6 +18,15 @@
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The names of a category's effects in file order, so that one check covers their number and order too.
+std::vector<std::string> names(const QFXListCategory& category)
+{
+    std::vector<std::string> out;
+    for (const OKVQFXInformation& info : category.arrayQFXInformation())
+        out.push_back(info.nameQFX());
     return out;
 }
 
@@ -55,6 +65,13 @@
     EXPECT_EQ(latin->nameQFX().substr(0, 2), "\xC3\xA9");
     EXPECT_EQ(latin->getByteData()[0], 0xE9);
 
+    // Texts are cut by characters, not by UTF-8 bytes; a character above 0xFF leaves its low byte.
+    info->setNameQFX("ABCDEFGHIJKL\xC3\xA9N");
+    info->setVersionQFX("\xC5\x81\xC3\xA9");
+    r = info->getByteData();
+    EXPECT_EQ(std::string(r.begin(), r.begin() + 13), "ABCDEFGHIJKL\xE9");
+    EXPECT_EQ(Bytes(r.begin() + 13, r.begin() + 17), (Bytes{0x41, 0xE9, 0, 0}));
+
     EXPECT_TRUE(OKVQFXList::initWithByteData(nullptr, 52).arrayCategory().empty());
 }
 
@@ -66,9 +83,12 @@
     OKVQFXList list = OKVQFXList::initWithByteData(file);
     EXPECT_EQ(list.dataSize(), 104);
     ASSERT_EQ(list.arrayCategory().size(), 1u);
-    ASSERT_EQ(list.arrayCategory()[0].arrayQFXInformation().size(), 2u);
-    EXPECT_EQ(std::pair(list.arrayCategory()[0].categoryID(), list.arrayCategory()[0].arrayQFXInformation()[1].nameQFX()),
-              (std::pair<int, std::string>(0x0B, "Gate")));
+    const QFXListCategory& category = list.arrayCategory()[0];
+    EXPECT_EQ(category.categoryID(), 0x0B);
+    EXPECT_EQ(names(category), (std::vector<std::string>{"Comp", "Gate"}));
+    EXPECT_EQ(category.byteSize(), file.size());
+    EXPECT_EQ(category.getByteData(), file);
+    EXPECT_FALSE(list.endsInsideBlock());
     EXPECT_EQ(list.getByteData(), file);
 }
 
@@ -82,10 +102,7 @@
     // A closing record of another ID and an opening record inside a category become its effects; the stray
     // record between categories, the category never closed and the partial record are dropped.
     ASSERT_EQ(list.arrayCategory().size(), 1u);
-    const auto& effects = list.arrayCategory()[0].arrayQFXInformation();
-    ASSERT_EQ(effects.size(), 3u);
-    EXPECT_EQ((std::tuple(effects[0].nameQFX(), effects[1].nameQFX(), effects[2].nameQFX())),
-              (std::tuple("A", "<<<\x02", ">>>\x03")));
+    EXPECT_EQ(names(list.arrayCategory()[0]), (std::vector<std::string>{"A", "<<<\x02", ">>>\x03"}));
     EXPECT_TRUE(list.endsInsideBlock());
 
     Bytes written = list.getByteData();
@@ -97,8 +114,62 @@
     EXPECT_EQ(Bytes(written.begin() + block, written.end()), Bytes(file.size() - block, 0));
     OKVQFXList reread = OKVQFXList::initWithByteData(written);
     ASSERT_EQ(reread.arrayCategory().size(), 1u);
-    EXPECT_EQ(reread.arrayCategory()[0].arrayQFXInformation()[2].nameQFX(), ">>>\x03");
+    EXPECT_EQ(names(reread.arrayCategory()[0]), names(list.arrayCategory()[0]));
     EXPECT_FALSE(reread.endsInsideBlock());
+}
+
+TEST(EffectList, FileCutAtAnyByte)
+{
+    const Bytes file = join({marker(0x3E, 0x0B), effect("Comp", "1.0", false, true, 1), marker(0x3C, 0x0B),
+                             marker(0x3E, 0x0C), marker(0x3C, 0x0C), effect("Stray", "1", false, false, 9)});
+    for (size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        OKVQFXList list = OKVQFXList::initWithByteData(file.data(), int64_t(size));
+        // Only whole records count: the blocks close with the third and the fifth.
+        const size_t records = size / kRecord;
+        const size_t kept = records >= 5 ? 5 : records >= 3 ? 3 : 0;
+        const size_t categories = records >= 5 ? 2 : records >= 3 ? 1 : 0;
+        EXPECT_EQ(list.dataSize(), int64_t(size));
+        EXPECT_EQ(list.endsInsideBlock(), records == 1 || records == 2 || records == 4);
+        ASSERT_EQ(list.arrayCategory().size(), categories);
+
+        // Written back: the closed blocks, then zeros up to the size read.
+        Bytes expected(file.begin(), file.begin() + kept * kRecord);
+        expected.resize(size);
+        EXPECT_EQ(list.getByteData(), expected);
+    }
+}
+
+TEST(EffectList, ListNotReadFromAFile)
+{
+    OKVQFXList list;
+    EXPECT_EQ(list.dataSize(), 0);
+    EXPECT_TRUE(list.getByteData().empty());
+
+    const Bytes comp = effect("Comp", "1.0", false, true, 1);
+    QFXListCategory category = QFXListCategory::initWithCategoryID(0x0B);
+    category.arrayQFXInformation().push_back(*OKVQFXInformation::initWithByteData(comp.data(), int64_t(comp.size())));
+    list.arrayCategory().push_back(category);
+    EXPECT_EQ(list.getByteData(), join({marker(0x3E, 0x0B), comp, marker(0x3C, 0x0B)}));
+    EXPECT_EQ(list.dataSize(), int64_t(3 * kRecord));
+}
+
+TEST(EffectList, SizeSetByHand)
+{
+    const Bytes file = join({marker(0x3E, 0x0B), effect("Comp", "1.0", false, true, 1), marker(0x3C, 0x0B)});
+    OKVQFXList list = OKVQFXList::initWithByteData(file);
+
+    // A size above the blocks' total is kept, whole records or not, and filled up with zeros.
+    Bytes padded = file;
+    padded.resize(file.size() + kRecord + 5);
+    list.setDataSize(int64_t(padded.size()));
+    EXPECT_EQ(list.getByteData(), padded);
+    EXPECT_EQ(list.dataSize(), int64_t(padded.size()));
+
+    // A size below it gives way to the blocks' total.
+    list.setDataSize(int64_t(kRecord));
+    EXPECT_EQ(list.getByteData(), file);
+    EXPECT_EQ(list.dataSize(), int64_t(file.size()));
 }
 
 TEST(EffectList, AddedAndRemovedRecords)
